When a test of opening a news session fails on the result, the failure text does not name the result the session gave or the one that was expected, because the framework has no names for the values of `NewsSession`. The status texts recorded for the session are not part of that failure either. The login and group cases are traced by a short label without the scripted replies. Please make these failure texts readable on their own, including what the flags `Connected` and `ConnectStarted` held beforehand. What the tests accept or reject must stay the same.

The three tests here each compare the value of a session opening with an expected `NewsSession`, and all three hand the comparison straight to `EXPECT_EQ`. `NewsSession` is an `enum class`, and GoogleTest cannot know the names of its enumerators. When such a comparison fails, the output repeats the source expressions, such as `c.result`, and shows the values in raw form. Whoever reads it has to open the header and count enumerators to learn what happened.

A second weakness is that useful evidence is collected and then left out of that failure. Each test passes a `RecordedStatus` to the opening, and it gathers the texts that the session shows to the user. If a session ends in `NoConnection`, the header says that the reason is already on the status line. That reason is what a reader of the failure wants first, yet the result comparison does not print it.

Take the greeting test with a row that expects `GreetingRefused`, and suppose the session opens instead. By the order in the header, `Open` has the value 0 and `GreetingRefused` the value 4, and under the present lines those raw values are all that the failure says about the two results. With the change it also says "session result Open, expected GreetingRefused; status texts: {}", provided that nothing was shown. If the scripted server could not be reached at all, the same message would name `NoConnection` and quote "Connect error" or whichever text the connection step gave.

I put this into two small functions ahead of the first test. `ResultName` maps each of the seven enumerators to its own spelling. `ResultText` joins the actual name, the expected name and the recorded texts. For the texts I use `testing::PrintToString`, which quotes each string and prints an empty vector as a pair of braces. An empty list is therefore still visible as a fact, and the message does not simply end early.

The other obvious way is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `nntp` to be found by argument-dependent lookup, and a test file is the wrong owner for a function there. If another test file that prints `NewsSession` lacked the overload, the same GoogleTest template would also mean different things in different translation units. Such an overload could not include the status texts either. Streaming a message onto the existing assertion avoids both problems and keeps everything local to these tests.

I also considered comparing the names as strings, which would make the default output readable without any extra message. That would weaken the check, because two values without a name would both become "unknown result" and compare equal. The assertions therefore keep comparing the enum values, and the names serve only the text. `ResultName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name. The return after the `switch` covers a value outside the enumeration.

The message needs the actual result, so each test now stores it in a local constant before the assertion. The opening still runs exactly once, and it finishes before the flags or the commands are examined. `ResultText` takes `status` by const reference and reads it only after the session has ended, so it cannot influence what the session does.

The flag checks deserve a sentence as well. If `Connected` comes out as 7 where 1 is expected, the number looks like garbage unless the reader knows that 7 is the value held beforehand, which means that nothing wrote the flag. The added text says that `Connected` was 7 before the session, and the one for `ConnectStarted` says that it was 0. These texts repeat values that each row has to set first, so they must change together with that setup if it ever changes.

In the login and group test the trace is currently just `c.what`, for example "login refused". That label says what the row is meant to show, but not which replies the server was told to give. The trace now carries the password reply and the group reply too, so that row reads "login refused, password reply 502 no, group reply 211 3 1 3 tw.test". In the refused row the group reply is scripted but should never be requested, which is why the wording names the replies without claiming that they were sent.

For the unreachable server I append the address to the result message, because the port comes from `ClosedPort()` and differs between runs. If another process took that port in the meantime, the address would be the first thing to look at. The separate check that the texts equal "Connect error" stays as it is. No new cases are needed, since every comparison keeps its operands and only its explanation grows. To check the wording itself, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -61,6 +61,35 @@
   conn.close();
   srv.stop();
   return result;
+}
+
+// The name of a result for the failure texts, since the test framework cannot name the values of
+// an enum class. No default label, so that the compiler can point out a result without a name.
+const char* ResultName(NewsSession result) {
+  switch (result) {
+    case NewsSession::Open:
+      return "Open";
+    case NewsSession::NoConnection:
+      return "NoConnection";
+    case NewsSession::Insecure:
+      return "Insecure";
+    case NewsSession::NoGreeting:
+      return "NoGreeting";
+    case NewsSession::GreetingRefused:
+      return "GreetingRefused";
+    case NewsSession::LoginFailed:
+      return "LoginFailed";
+    case NewsSession::NoSuchGroup:
+      return "NoSuchGroup";
+  }
+  return "unknown result";
+}
+
+// What a failed comparison of results says: both results by name, and the texts the session
+// showed, which may hold the reason why it ended where it did.
+std::string ResultText(NewsSession result, NewsSession expected, const RecordedStatus& status) {
+  return std::string("session result ") + ResultName(result) + ", expected " +
+         ResultName(expected) + "; status texts: " + testing::PrintToString(status.texts);
 }
 
 TEST(NewsSession, EachWorkerJudgesTheGreetingByItsOwnRule) {
@@ -107,9 +136,12 @@
     int greeted = 0;
     args.afterGreeting = [&greeted] { ++greeted; };
     RecordedStatus status;
-    EXPECT_EQ(OpenOn(srv, args, status), c.result);
-    EXPECT_EQ(Connected.load(), c.connected);
-    EXPECT_EQ(ConnectStarted.load(), c.connectStarted);
+    const NewsSession result = OpenOn(srv, args, status);
+    EXPECT_EQ(result, c.result) << ResultText(result, c.result, status);
+    // The values from before the session tell a flag that was left alone from one written wrongly.
+    EXPECT_EQ(Connected.load(), c.connected) << "Connected was 7 before the session";
+    EXPECT_EQ(ConnectStarted.load(), c.connectStarted)
+        << "ConnectStarted was 0 before the session";
     EXPECT_EQ(srv.commands(), c.commands);
     // The callback runs exactly once for a session that opens, and not at all when the greeting is
     // missing or refused.
@@ -142,7 +174,9 @@
        {"Logging In...", "The login was sent unencrypted."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The replies are named as scripted; a session that stops early never asks for the later one.
+    SCOPED_TRACE(std::string(c.what) + ", password reply " + c.passReply + ", group reply " +
+                 c.groupReply);
     // Needed in each row, because both the first and the third expect the note about the
     // unencrypted login.
     nntp::ResetUnencryptedLoginNote();
@@ -155,7 +189,8 @@
     args.login = {1, "reader", "secret"};
     args.group = "tw.test";
     RecordedStatus status;
-    EXPECT_EQ(OpenOn(srv, args, status), c.result);
+    const NewsSession result = OpenOn(srv, args, status);
+    EXPECT_EQ(result, c.result) << ResultText(result, c.result, status);
     EXPECT_EQ(srv.commands(), c.commands);
     // The note about the unencrypted login follows an accepted login only; a refused one shows the
     // refusal in its place.
@@ -171,7 +206,10 @@
   RecordedStatus status;
   // NoConnection is kept apart from NoGreeting, which stands for a server that was reached but
   // said nothing.
-  EXPECT_EQ(nntp::OpenNewsSession(conn, args, status), NewsSession::NoConnection);
+  const NewsSession result = nntp::OpenNewsSession(conn, args, status);
+  // The port differs from run to run, so the failure text gives the address too.
+  EXPECT_EQ(result, NewsSession::NoConnection)
+      << ResultText(result, NewsSession::NoConnection, status) << "; server " << server;
   EXPECT_EQ(status.texts, Lines{"Connect error"});
 }
 
